Lookups in an INI file go wrong when a line is longer than 511 bytes. The value of such a line comes back cut, even when the caller's buffer has room for it. The rest of the line is then tested as if it were a new line, so the tail of a long comment or value can pass for a key or a section header. Section and key searches should judge each line as a whole, whatever its length, and return values limited only by the caller's buffer. If memory for a long line runs out, the lookup should report nothing found. Shorter lines must give the results they give today.

Both searches, findSection and findKey, read into a local array of INI_LINE_SIZE bytes, which is 512. readIniLine passes that size to fgets, so one call delivers at most 511 bytes and a NUL. The loops treat whatever a call delivers as a line, and the comment in findSection even says that each piece of a longer line is tested as a line of its own.

This has two consequences. The first is that a key search by name only ever sees the first piece of a long key line, so the value ends where the piece ends. The caller's size argument plays no part in that cut, and the return value of 1 does not reveal it. The header promises the key's cleaned value, and a caller with a large buffer can reasonably expect all of it.

The second consequence is worse, because the result can be plainly wrong instead of short. The second piece starts at an arbitrary byte in the middle of the line. If it starts with '[', findKey ends the section there. If it holds a '=' it can pass for a key line, even when the line it belongs to is a comment, and a search by position then counts one key too many.

Take a line made of "path=", 600 letters and a line feed, which is 606 bytes, and a caller's buffer of 1024 bytes. Today the first read delivers 511 bytes, of which 5 are "path=", so the value has 506 letters. The remaining 94 letters and the line feed are never looked at, because findKey returns as soon as the first piece matches. With whole lines the same lookup gives all 600 letters.

For the second consequence, take a comment line whose first 511 bytes are a ';' and filler, and whose next bytes are "mode=fast". The line after it is "mode=slow". A search for mode in that section gives "fast" today, because the tail of the comment is split as a key line. Once the line is judged whole, it is a comment from end to end, and the search gives "slow".

Simply raising INI_LINE_SIZE only moves the limit, and the constant is shared with other files, so it is not mine to change here. Skipping the tail pieces would cure the false keys and headers, but it would still cut long values. It would also miss a closing quote or a ']' that lies beyond the first piece. Joining the pieces before anything is tested solves all of these together, and the text rules in IniText.h can stay as they are.

So I put the joining into a small class, LineReader, whose next() returns the next whole line from its first byte that is no blank. findKeyValue creates one reader and hands it to both searches. The loops become simpler, since neither has to own an array or skip leading blanks. I leave readIniLine alone, because the section reading code and the line cache call it with buffers of their own and rely on its piecewise contract.

The delicate part is deciding whether a line goes on. A missing line feed alone is not enough: a line that contains a NUL byte looks short to strlen, and treating it as unfinished would swallow the line after it. I therefore require that the text fills the array, meaning strlen gives 511, and that its last byte is no line feed. Any shorter text ends the line, exactly as it does now.

The boundary cases follow from that test. A line of 510 bytes plus its line feed fills the array but ends in '\n', so it is complete. A line of 511 bytes plus a line feed needs a second read, which delivers only the line feed. If the file ends right after 511 bytes, the second read fails and the loop stops with what it has already joined.

For the memory I prefer realloc to std::string. findKeyValue reports its outcome as 1 or 0, and its callers hold a plain FILE*, so an exception passing through them would probably leave the file open. When realloc fails, next() returns null, the search ends as it does at the end of the file, and the lookup gives 0. Nothing has been copied at that point, so the buffer stays untouched, and iniReadStringBody falls back to the default text.

Ordinary files should not pay for this. A line that fits in the array is handed out straight from it, and memory is allocated only when a line goes on. The first request is for 512 bytes and reserves 1024, and later growth doubles in the same way. The block is reused for the next long line and freed by the destructor. Copying the class would free the block twice, so I delete the copy operations.

Some long lines change their meaning, and I consider that correct. A line with a ':' in its first 511 bytes and a '=' only after them splits at the ':' today, while findSeparator looks for the '=' first in the text it gets, so it will now split there. A header whose ']' comes after byte 511 becomes a header that can be found. Long lines thus follow the rules that short lines already follow.

The file position after a successful search improves as well. Today, after a match on a long header line, the file stands in the middle of that line. Now it stands at the start of the next line, which helps a caller that probably goes on reading from there. The writer still needs a check: it asks findKeyValue what is present, while the line cache still works with pieces of INI_LINE_SIZE, so the two could disagree about the tail of a long line.

A test should pin down both examples above, plus the same 606-byte line read into a small buffer, where the value is still cut to size - 1 bytes. It should also cover lines of exactly 510 and 511 bytes before the line feed, a 511-byte last line without a line feed, and a short line holding a NUL byte followed by a normal key. Finally, a search by key position past a long comment with a '=' in its tail should count only real keys.

@@ -2,11 +2,74 @@
 #include "libs/IniParse/IniScan.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/IniParse/IniText.h"
 
 namespace {
+
+// Hands out the lines of a file whole, so that no part of a long line is tested as a line of its
+// own. A line that fits in piece_ is handed out from there; only a longer one takes memory.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    ~LineReader() { free(whole_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line from its first byte that is no blank, valid until the next call; null at the
+    // end of the file, and when there is no memory for a long line.
+    char* next()
+    {
+        if (!readIniLine(file_, piece_, sizeof(piece_))) {
+            return nullptr;
+        }
+        if (!lineGoesOn()) {
+            return skipLeadingBlanks(piece_);
+        }
+        size_t length = 0;
+        do {
+            size_t pieceLength = strlen(piece_);
+            if (!reserve(length + pieceLength + 1)) {
+                return nullptr;
+            }
+            memcpy(whole_ + length, piece_, pieceLength + 1);
+            length += pieceLength;
+        } while (lineGoesOn() && readIniLine(file_, piece_, sizeof(piece_)));
+        return skipLeadingBlanks(whole_);
+    }
+
+private:
+    // The line goes on in the next read when this one filled piece_ without meeting a line feed.
+    // A shorter text without line feed ends the file or holds a NUL byte, and ends its line.
+    bool lineGoesOn() const
+    {
+        size_t length = strlen(piece_);
+        return length == sizeof(piece_) - 1 && piece_[length - 1] != '\n';
+    }
+
+    // Makes room for bytes in whole_ and keeps its content; false when there is no memory.
+    bool reserve(size_t bytes)
+    {
+        if (bytes <= capacity_) {
+            return true;
+        }
+        size_t capacity = bytes * 2;
+        char* grown = static_cast<char*>(realloc(whole_, capacity));
+        if (!grown) {
+            return false;
+        }
+        whole_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    FILE* file_;
+    char piece_[INI_LINE_SIZE];
+    char* whole_ = nullptr;
+    size_t capacity_ = 0;
+};
 
 bool wantsKey(const IniLookup& lookup)
 {
@@ -24,7 +87,7 @@
 }
 
 // Reads up to the wanted header; the key search then goes on from the line after it.
-bool findSection(FILE* file, const IniLookup& lookup, char* buffer, int size)
+bool findSection(LineReader& lines, const IniLookup& lookup, char* buffer, int size)
 {
     bool byName = lookup.sectionIndex < 0;
     // Without a section name, no header is sought: the key search starts at the top of the file
@@ -33,11 +96,7 @@
         return true;
     }
     int headersToPass = lookup.sectionIndex;
-    char line[INI_LINE_SIZE];
-    // A line longer than the buffer comes in pieces, and each piece is tested as a line of its
-    // own.
-    while (readIniLine(file, line, sizeof(line))) {
-        char* start = skipLeadingBlanks(line);
+    while (char* start = lines.next()) {
         char* end = headerEnd(start);
         if (end && isHeaderWanted(lookup, start + 1, static_cast<int>(end - start - 1),
                                   &headersToPass)) {
@@ -54,12 +113,10 @@
 }
 
 // Reads the section's lines up to the wanted key line; a line that starts with '[' ends it.
-bool findKey(FILE* file, const IniLookup& lookup, char* buffer, int size)
+bool findKey(LineReader& lines, const IniLookup& lookup, char* buffer, int size)
 {
     int keysToPass = lookup.keyIndex;
-    char line[INI_LINE_SIZE];
-    while (readIniLine(file, line, sizeof(line))) {
-        char* start = skipLeadingBlanks(line);
+    while (char* start = lines.next()) {
         // Any line starting with '[' ends the section, even one without ']' that headerEnd would
         // not take as a header.
         if (*start == '[') {
@@ -75,7 +132,7 @@
                 return true;
             }
         } else if (keysToPass-- == 0) {
-            // The name is ended in the local line copy, which is not read again.
+            // The name is ended in the reader's line copy, which is not read again.
             key.name[key.nameLength] = '\0';
             copyBounded(buffer, size, key.name, COPY_PLAIN);
             return true;
@@ -100,13 +157,16 @@
     // A key search copies its result into buffer, so only a section-only search may pass no
     // buffer.
     assert(!wantsKey(lookup) || (buffer && size > 0));
-    if (!findSection(file, lookup, buffer, size)) {
+    // Both searches take whole lines, so the key search starts at a line start even after a header
+    // line longer than INI_LINE_SIZE.
+    LineReader lines(file);
+    if (!findSection(lines, lookup, buffer, size)) {
         return 0;
     }
     if (!wantsKey(lookup)) {
         return 1;
     }
-    return findKey(file, lookup, buffer, size) ? 1 : 0;
+    return findKey(lines, lookup, buffer, size) ? 1 : 0;
 }
 
 int iniReadStringBody(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -123,6 +183,7 @@
             return static_cast<int>(strlen(buffer));
         }
     }
-    // Reached for a file that can't be opened as well as for a missing section or key.
+    // Reached for a file that can't be opened as well as for a missing section or key, and when
+    // there is no memory for a long line met by the search.
     return copyBounded(buffer, size, defaultText, COPY_PLAIN);
 }
